When an encounter page is too long for the story area, the text-cut finding points at the encounter's script line and only says to shorten the phrases. The encounter's own text often fits, and only the text of a find joined to it pushes it over, so the author shortens the wrong phrases. In that case the finding should also say that the page fits without a find. It should name each find page that makes it too long and by how many pixels. Where the encounter's own page is already cut, the wording should stay as it is.

CheckFinds measures every entry of encounterPages_ against the story frame. It builds a vector called finds, whose first entry is an empty string standing for a page without a find, followed by the longest texts of findgold, findruby and chest. For each encounter it joins the page to each of these, passes the result through texts::ExpandTemplate and layout_->StoryText, and keeps the greatest cut in pixels in worst and the greatest side in widest. If worst.pixels is not 0, it adds a text-cut warning at the encounter's line of the script.

The weakness is that this loop knows more than the finding tells. By the time the warning is written, only the numbers in worst remain. Whether they came from the empty first entry or from the chest page is forgotten, and finds could not say anyway, because it holds bare texts without their file names. The author gets a script line and the advice to shorten the phrases, with no sign of whose phrases they are.

This matters because the two cases call for different repairs. If the encounter's own text overflows, its own phrases have to shrink. If it fits alone and fails only with a find, the shared find page is a candidate too, and shortening it once may help several encounters at the same time. The finding currently reads the same in both cases.

An example shows it, with cuts I assume for the sake of argument. Suppose StoryText gives 0 pixels for the page alone, 0 with findgold and findruby, and 34 pixels over 2 lines with chest. Today the English text is "the longest page of this encounter does not fit its area and is cut by 34 px (2 lines); shorten the phrases". With the change the same sentence is followed by "; without a find all its lines fit, it is cut together with strings/chest.shm (34 px)". The author then knows which file to open and how much has to go.

For the second case, suppose the page alone is cut by 10 pixels over 1 line, and by 44 pixels over 3 lines with chest. Today the finding says 44 px and 3 lines, and it says exactly the same afterwards. The encounter's own phrases have to be shortened there whatever the finds do, so the existing advice is already right, and a list of finds would only distract from it.

I name every find that leaves the page cut, not just the worst one. Naming only the worst would send the author through the checker twice: shorten chest, run again, and learn that findgold is too long as well. A figure beside each name is cheap, because the cut is already measured for each find, and it shows which of them needs the most work. The names come in the order of finds, so the text is the same on every run.

To carry this, each find needs its file name next to its text, so finds becomes a vector of a small struct, FindPage. The name is the string already built for CheckPageFile, in the form strings/chest.shm, so the new wording agrees with what that call is given. The empty first entry stays, and its empty file name now also marks it as the page without a find. That saves relying on its index in the loop.

The measuring moves into a free function, MeasurePage, which returns a PageCuts with the worst cut, the widest cut, whether the page fits alone, and the finds that cut it. I keep the function and both structs in an unnamed namespace. A private member would have to be declared in the Checker class, and nothing here needs the checker's state beyond the layout, which can be passed in. The order of measuring and the strict comparisons for worst and widest stay as they are, so on equal cuts the earlier entry still wins.

I append to the sentence instead of writing a second one for the find case. The code text-cut, the severity, the line and the opening words are then the same as before, which is the gentlest course for anyone who looks for them. The findings are printed one to a line and the editor reads the same list, so one longer text suits both better than an extra finding at the same place.

The side measure needs care. A page can have a word wider than the frame while its cut in pixels is 0, and that is reported separately through AddWordCut, still before the test on pixels. So the new wording says that all its lines fit, and does not claim that nothing whatever is lost. fitsAlone is decided on pixels alone, the same measure that triggers text-cut.

A missing find page probably comes back from CheckPageFile as an empty text, since the declaration describes the result as the joined phrases. The joined text is then the encounter page itself, so that find can only be cut where the plain page is cut too, and it is never blamed for an overflow. In the other direction, if fitsAlone holds and worst.pixels is above 0, at least one find must have been recorded, so the list in the appended part is never empty.

A test should pin down three situations: a short encounter page with an overlong chest phrase, where the text names strings/chest.shm and not the other two; a page made too long by two finds, where both appear in order with their own pixels; and a page cut on its own, where no find is named. The first two should also check that the code is still text-cut and that there is one such finding per encounter line. It is worth running one of them in Russian, because the appended part has its own wording there.

@@ -3,8 +3,9 @@
  * encounter pages, phrase pools and pictures. For an encounter page it builds the longest text
  * from the phrases of its pools, and encounterPages_ keeps that text with the number of the script
  * line. Only when the whole script has been read are these texts measured against the layout, each
- * alone and joined to the pages of the finds. A missing module, page, pool or picture brings a
- * finding and the checking goes on; a missing script ends it.
+ * alone and joined to the pages of the finds; where only a find makes a text too long, the finding
+ * names the page of that find. A missing module, page, pool or picture brings a finding and the
+ * checking goes on; a missing script ends it.
  */
 #include "check/CampaignChecker.h"
 
@@ -36,6 +37,45 @@
 namespace fs = std::filesystem;
 
 namespace check {
+
+namespace {
+
+// The page of a find: its file as the findings name it, and its text at its longest. Both are
+// empty in the entry that stands for an encounter page without a find.
+struct FindPage {
+  std::string file;
+  std::string text;
+};
+
+// What the story frame cuts off one encounter page, tried with every entry of the finds. The
+// greatest cut in pixels and the greatest side are kept apart, because they may come from
+// different finds.
+struct PageCuts {
+  Layout::Cut worst;
+  Layout::Cut widest;
+  bool fitsAlone = true;  // no cut in pixels without a find
+  // The finds that leave the page cut, in their order, each with its cut in pixels.
+  std::vector<std::pair<std::string, int>> withFinds;
+};
+
+PageCuts MeasurePage(const Layout& layout, const std::string& page,
+                     const std::vector<FindPage>& finds) {
+  PageCuts cuts;
+  for (const FindPage& find : finds) {
+    const Layout::Cut cut = layout.StoryText(texts::ExpandTemplate(page + find.text));
+    if (cut.pixels > cuts.worst.pixels) cuts.worst = cut;
+    if (cut.side > cuts.widest.side) cuts.widest = cut;
+    if (cut.pixels <= 0) continue;
+    if (find.file.empty()) {
+      cuts.fitsAlone = false;
+    } else {
+      cuts.withFinds.emplace_back(find.file, cut.pixels);
+    }
+  }
+  return cuts;
+}
+
+}  // namespace
 
 std::string Checker::ModuleRelative(const std::string& name) const {
   return "\\modules\\" + language_ + "\\" + name + ".mdl";
@@ -241,11 +281,12 @@
 
 void Checker::CheckFinds(const std::string& script) {
   // The empty first entry stands for an encounter page without a find, so that the plain page is
-  // measured too.
-  std::vector<std::string> finds = {std::string()};
+  // measured too. The others keep the name of their file for the finding about a text they make
+  // too long.
+  std::vector<FindPage> finds = {FindPage()};
   for (const char* page : {"findgold", "findruby", "chest"}) {
     const std::string name = std::string("strings/") + page + ".shm";
-    finds.push_back(CheckPageFile(page, name, 0, Severity::kWarning));
+    finds.push_back({name, CheckPageFile(page, name, 0, Severity::kWarning)});
   }
   // Tied to amounts by position: the entry at an index supplies pool and number, and amounts
   // supplies the ending, so the two arrays must keep the same length and order. A takegold phrase
@@ -270,26 +311,31 @@
   for (const char* pool : {"oops", "rubyfs"}) {
     CheckPool(pool, "strings/" + language_ + "/" + pool + ".txt", 0);
   }
-  // Each encounter is tried with every entry of finds. The greatest cut in pixels and the greatest
-  // side are kept apart, because they may come from different finds.
+  // Each encounter is tried with every entry of finds.
   for (const auto& [line, page] : encounterPages_) {
-    Layout::Cut worst;
-    Layout::Cut widest;
-    for (const std::string& find : finds) {
-      const Layout::Cut cut = layout_->StoryText(texts::ExpandTemplate(page + find));
-      if (cut.pixels > worst.pixels) worst = cut;
-      if (cut.side > widest.side) widest = cut;
-    }
+    const PageCuts cuts = MeasurePage(*layout_, page, finds);
     // Called before the test on pixels, since a text can have a side to report and still lose
     // nothing by the other measure.
-    AddWordCut(script, line, widest);
-    if (worst.pixels == 0) continue;
-    Add(script, line, Severity::kWarning, "text-cut",
+    AddWordCut(script, line, cuts.widest);
+    if (cuts.worst.pixels == 0) continue;
+    std::string text =
         Say("самая длинная страница этой встречи не помещается в поле и обрезана на %1 пикс. "
             "(строк: %2); сократите фразы"_cp,
             "the longest page of this encounter does not fit its area and is cut by %1 px (%2 "
             "lines); shorten the phrases",
-            {IntToText(worst.pixels), IntToText(worst.lines)}));
+            {IntToText(cuts.worst.pixels), IntToText(cuts.worst.lines)});
+    // Where the encounter's own page is cut already, its phrases are to be shortened whatever the
+    // finds add, so the finds are named only when the page fits without them.
+    if (cuts.fitsAlone) {
+      std::string names;
+      for (const auto& [findFile, pixels] : cuts.withFinds) {
+        if (!names.empty()) names += ", ";
+        names += Say("%1 (%2 пикс.)"_cp, "%1 (%2 px)", {findFile, IntToText(pixels)});
+      }
+      text += Say("; без находки все её строки помещаются, обрезана она вместе с %1"_cp,
+                  "; without a find all its lines fit, it is cut together with %1", {names});
+    }
+    Add(script, line, Severity::kWarning, "text-cut", text);
   }
 }
 
